An event from the page whose number fields are empty, hold no number or are far too large is still acted on today. A missing point index moves the first point, a link's unreadable coordinate becomes 0, and a hugely negative coordinate can pass the link's limit. On-screen key events, figure links, and presses or moves with such a point, direction, coordinate or pointer id should do nothing. A release with a readable id must still get through, and an unreadable pixel density should count as 96. Fields that begin with a usable number should read as they do now.

The events from the page arrive as text, and `handle` turns their fields into numbers through `number` and `whole`. `number` calls `std::strtoll` with a null end pointer, so it cannot distinguish a field that says 0 from a field that holds no number: both give 0. `whole` then casts the `long long` to `int`, so a value that an `int` cannot hold is silently turned into some other value. In this code 0 is never a neutral answer, because it is a valid point index, a valid coordinate and a valid pointer id.

The on-screen key event shows this most plainly. With the fields B, an empty string, 1 and 0, the present line calls `point_key(s, 0, 1, 0)`, which asks for the key that moves the first point one step right, although the event never named a point. An index of 4294967296 ends up the same way, since the cast to `int` leaves 0. With the new code `whole` returns an empty optional for both, and the branch returns before it asks for a key.

The figure link has a check, but it has two gaps. An empty coordinate reads as 0, which lies within `link_reach`, so the figure is placed with a vertex where the link never put it. The second gap is the coordinate -99999999999999999999. `std::strtoll` saturates it to the smallest `long long`, whose absolute value does not fit in the type, so `std::llabs` has undefined behaviour. In practice it probably returns the same negative number, which is below `link_reach`, and a vertex near -9.2e18 is handed to `place`. The positive counterpart saturates to the largest value and is refused correctly.

I let both helpers return `std::optional`. `number` is empty when `std::strtoll` consumed nothing or reported `ERANGE`, and `whole` is also empty when `std::in_range<int>` says no. Checking for `ERANGE` alone would not quite cure the link, because the text -9223372036854775808 is exactly the smallest `long long` and raises no error. The link branch therefore reads its coordinates through `whole`. Any `int` widened to `long long` has a representable absolute value, so the existing comparison with `link_reach` becomes sound, and the limit itself stays at 100000, bound included.

`std::from_chars` would avoid the temporary string and `errno`, but it refuses a leading plus sign and leading spaces, which `std::strtoll` accepts. I also considered requiring that the number fill the whole field. The page may well send fractional pointer positions, though, and today 12.5 reads as 12. Rejecting it could stop dragging altogether, which is far worse than the problem I am solving. So a field that starts with a usable number keeps its present reading, and anything after that number is still ignored.

Pointer events need more care than the other two. A press with empty coordinates currently counts as a press at device pixel 0, 0, and a move like that could pull a held point towards the corner, so both should be dropped. Dropping a release is different, because its drag would then stay held. A release therefore needs only its id, and an unreadable coordinate in it is passed on as 0. The drag code describes a release as handing over what the drag still owes, so its position probably plays no part, but that should be checked in the drag code. No event can be matched to a drag without a readable id, so that case is dropped for every kind.

The last pointer field, `per96`, only scales how far a press reaches. Losing a well-placed press over it would be too harsh, so it falls back to 96, which is the default `PointerEvent` itself declares, where an unreadable field gives 0 today.

A test should pin down that an on-screen key event with an empty index queues no key, and that a link with an empty coordinate or with -9223372036854775808 places nothing. Coordinates of 100000 and -100000 must still be placed, and 100001 still refused. For pointers, a press without a position should be ignored, a release without one should still end its drag, and a position of 12.5 should still read as 12.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -197,8 +200,23 @@
     }
 }
 
-long long number(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
-int whole(std::string_view text) { return static_cast<int>(number(text)); }
+// The whole number a field starts with (what follows it is ignored: "12.5" is 12); none where the field
+// starts with no number, or with one past what a long long holds.
+std::optional<long long> number(std::string_view text) {
+    const std::string field(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The same as an int; none, too, where an int does not hold it.
+std::optional<int> whole(std::string_view text) {
+    const auto value = number(text);
+    if (!value || !std::in_range<int>(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 constexpr long long link_reach = 100000;  // the largest coordinate a figure link holds
 
@@ -214,18 +232,20 @@
         std::size_t i = 0;
         push_key(s.keys, next_char(f[1], i));
     } else if (f[0] == "B" && f.size() == 4) {
-        if (const char32_t key = point_key(s, whole(f[1]), whole(f[2]), whole(f[3]))) push_key(s.keys, key);
+        // A field without a number moves nothing: taken as 0 it would name the first point.
+        const auto point = whole(f[1]), dx = whole(f[2]), dy = whole(f[3]);
+        if (!point || !dx || !dy) return;
+        if (const char32_t key = point_key(s, *point, *dx, *dy)) push_key(s.keys, key);
     } else if (f[0] == "G" && (f.size() == 10 || f.size() == 11)) {
         // A figure link read by the page (links.js), placed at once; only coordinates a link can hold.
         // Its path, if any, is read by the program.
         Placement p{{}, std::string(f[9]), f.size() == 11 ? std::string(f[10]) : std::string()};
-        bool ok = true;
         for (int k = 0; k < 4; ++k) {
-            const long long x = number(f[1 + 2 * k]), y = number(f[2 + 2 * k]);
-            ok = ok && std::llabs(x) <= link_reach && std::llabs(y) <= link_reach;
-            p.vertices[k] = {static_cast<float>(x), static_cast<float>(y)};
+            const auto x = whole(f[1 + 2 * k]), y = whole(f[2 + 2 * k]);
+            if (!x || !y || std::llabs(*x) > link_reach || std::llabs(*y) > link_reach) return;
+            p.vertices[k] = {static_cast<float>(*x), static_cast<float>(*y)};
         }
-        if (ok) place(s, std::move(p));
+        place(s, std::move(p));
     } else if (f[0] == "C" && f.size() == 2) {
         const std::vector<std::uint32_t> picture = compose_picture(s, rgba_bytes);
         page_picture(picture.data(), picture_width, picture_height, f[1] == "copy" ? 1 : 0);
@@ -237,7 +257,11 @@
         page_picture(card.data(), card_width, card_height, 2);
     } else if (f[0] == "P" && f.size() == 6) {
         const PointerEvent::Kind kind = f[1] == "down" ? PointerEvent::down : f[1] == "up" ? PointerEvent::up : PointerEvent::move;
-        pointer_input(s, w.presenter.scaler.fit, {kind, number(f[2]), whole(f[3]), whole(f[4]), whole(f[5])});
+        const auto id = number(f[2]);
+        const auto x = whole(f[3]), y = whole(f[4]);
+        // A press or a move needs its place; a release without one still goes on, or its drag would stay held.
+        if (!id || (kind != PointerEvent::up && (!x || !y))) return;
+        pointer_input(s, w.presenter.scaler.fit, {kind, *id, x.value_or(0), y.value_or(0), whole(f[5]).value_or(96)});
     }
 }
 
